TableBundlePacker::Pack writes each bundle into the output folder as soon as that bundle is packed. When a later bundle has a bad name or a table without a valid source, the run fails and leaves a mix of new and old bundles, which is bad when the folder held a working set. Problems with the layout or its sources should be found before the output folder is created or changed. A folder or similar obstacle in place of an output file should also stop the run, with a logged reason, before any file is replaced. A successful run should produce the same files as today.

Pack mixes two jobs in one loop. It creates outFolder first, then for each bundle of the layout it checks the name, packs the tables, computes the manifest text and at once writes both files. The next bundle is looked at only after the previous one is on disk. Every failure found in a later bundle therefore comes after earlier bundles have already been replaced, and the file comment says so openly: the first failure leaves the files written so far in place.

That is harmless for a fresh folder but not for one that already holds a working set. The platform manifest is written last, so after a failed run the old platform manifest, if there was one, still describes the old build while some bundles are new. Each single file is whole, because AtomicFile::Write replaces files atomically, but the set is not. The table packer tool takes the output folder straight from its command line, so pointing it at an existing folder is a normal thing to do.

Take a layout of two bundles, "alpha" and "Android", with the default platform "Android". IsValidBundleName refuses the second name because it belongs to the platform manifest. With the present code, alpha and alpha.manifest are written in the first pass of the loop, the second pass logs the bad bundle name, and Pack returns false with two files already changed. If outFolder did not exist, it has been created as well.

The cause is only the order of work. Nothing in the packing of one bundle depends on another bundle being on disk: the packed bytes, the hash and the manifest text are all computed from memory. So I can run the whole loop first, keep each result as a name and a content in a list, and write the list after the loop. For the layout above, the new code fails in the second pass with the same log line, and the list is simply dropped. The folder is neither created nor changed.

I considered writing into a temporary folder beside outFolder and swapping the two folders at the end. That would protect more, but outFolder may hold files that the packer does not own, and a swap would lose them or force me to copy them. It would also need folder renames and clean-up that the storage helpers used here do not offer. Holding the files in memory needs none of that.

I also considered remembering the old files and putting them back when a write fails. The usual reason for a failure in the middle of writing is a full or failing disk, and restoring needs more writes to that same disk, so the promise would be weakest exactly when it is needed. It would also make an existing but unreadable file a new problem, although today it can probably just be replaced. I prefer a smaller guarantee that really holds.

One kind of write failure can be predicted, though. If a folder or a pipe stands where an output file should go, the write cannot succeed, and AtomicFile::IsReplaceable reports exactly this, together with a reason. I check every pending file with it before the first write. Suppose the bundles are "alpha" and "beta", and outFolder contains a folder called beta.manifest. Today alpha, alpha.manifest and beta are replaced before the write of beta.manifest fails. With the check, Pack logs the path and the reason and returns false, and all of these files stay as they were.

EnsureFolder has to move behind the loop too, otherwise a bad layout would still leave a new empty folder behind. One small consequence is visible: when the folder cannot be created and a source is missing as well, the log now names the source problem instead of the folder. Pack returns false in both cases, and the message for the folder keeps its wording. The replaceability check comes after EnsureFolder, so it always looks into a folder that exists.

The order of writing must not change. The list receives each bundle, then its ".manifest" text, in layout order, and the platform manifest at the very end, which is the order in which the present code writes them. The platform manifest therefore still appears only after every bundle is in place. If a layout repeats a bundle name, the later entry still overwrites the earlier one as it does now, since the list is written from front to back and I do not merge entries.

The cost is memory: all packed bundles are alive together instead of one at a time. For JSON tables this is probably small, and the packer runs as a tool and in tests rather than during play. I move the manifest text into the list, since nothing reads it afterwards, and that calls for the utility header. The packed bytes are turned into a string by AsText for the write already, so keeping that string adds no further conversion.

What remains is a real I/O error during the writing step. It still ends the run at once and leaves the files written before it, and AtomicFile::Write logs the cause itself, so I add no second line there. The comment at the top of the file has to state this difference plainly: a failure while preparing leaves the folder as it was, whereas a failed write does not. The old sentence, which covers every failure alike, would otherwise be wrong.

A test should pack a good layout into a folder, then pack again from changed sources with a bad second bundle, and compare the bytes of all files with those from the first run. A second case should pass a folder path that does not exist together with a bad name, and expect that the path still does not exist. A third should place a folder at beta.manifest and expect false, a log line with that path, and an unchanged alpha. The existing callers that pack the default layout cover the successful path.

@@ -1,11 +1,14 @@
 /*
- * Builds a complete folder of table bundles from JSON sources. For each bundle of the layout, Pack
- * reads and checks its tables, packs them, hashes the packed bytes and writes the bundle with its
- * manifest text. The names and dependencies gathered on the way become the platform manifest,
- * itself a bundle with one text asset. The first failure ends the run and leaves the files written
- * so far in place.
+ * Builds a complete folder of table bundles from JSON sources. Pack works in two steps. It first
+ * prepares every file in memory: for each bundle of the layout it reads and checks the tables, packs
+ * them, hashes the packed bytes and makes the manifest text. The names and dependencies gathered on
+ * the way become the platform manifest, itself a bundle with one text asset. Only then does it write
+ * the files. A failure in the first step leaves the output folder as it was; a failed write ends the
+ * run and leaves the files written so far in place.
  */
 #include "data/bundles/TableBundlePacker.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -20,6 +23,12 @@
 #include "engine/storage/Paths.h"
 
 namespace {
+
+// One file of the output folder, kept in memory until the whole layout has been packed.
+struct PendingFile {
+    std::string name;
+    std::string content;
+};
 
 // A 16-byte digest gives the 32 hex digits that Hash128::Parse expects. When hashing fails the
 // result is 32 zeros, which parse to the zero hash.
@@ -37,6 +46,29 @@
 // Copies by range, so zero bytes inside a bundle do not cut the text short.
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// False (logged) when something that a write cannot replace, such as a folder, stands in the place
+// of one of the files. Changes nothing on disk.
+bool CanReplaceAll(const std::string& folder, const std::vector<PendingFile>& files) {
+    for (auto& file : files) {
+        std::string path = engine::Paths::Join(folder, file.name);
+        std::string why;
+        if (!engine::AtomicFile::IsReplaceable(path, why)) {
+            engine::Log::Error("TableBundlePacker: cannot replace " + path + ": " + why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the files in list order and stops at the first failure, which the write itself logs.
+bool WriteAll(const std::string& folder, const std::vector<PendingFile>& files) {
+    for (auto& file : files) {
+        if (!engine::AtomicFile::Write(engine::Paths::Join(folder, file.name), file.content))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +90,9 @@
 
 bool TableBundlePacker::Pack(const std::string& sourceFolder, const std::vector<BundleLayout>& layout,
                              const std::string& outFolder, const std::string& platform) {
-    if (!engine::Paths::EnsureFolder(outFolder)) {
-        engine::Log::Error("TableBundlePacker: cannot create " + outFolder);
-        return false;
-    }
+    // Filled by the loop and written only after it, so a bad name or source in any bundle leaves
+    // outFolder as it was.
+    std::vector<PendingFile> files;
     AssetBundleManifest manifest;
     for (auto& bundle : layout) {
         if (!AssetBundleManifest::IsValidBundleName(bundle.name, platform)) {
@@ -97,10 +128,8 @@
         // packing and again whenever they change.
         std::string manifestText =
             AssetBundleManifestUtility::MakeManifestText(Md5Hex(bytes), paths, bundle.dependencies);
-        if (!engine::AtomicFile::Write(engine::Paths::Join(outFolder, bundle.name), AsText(bytes)) ||
-            !engine::AtomicFile::Write(engine::Paths::Join(outFolder, bundle.name + ".manifest"),
-                                       manifestText))
-            return false;
+        files.push_back({bundle.name, AsText(bytes)});
+        files.push_back({bundle.name + ".manifest", std::move(manifestText)});
         // Layout order becomes manifest order. Dependencies are copied unchecked here;
         // AssetBundleManifest::TryParse drops those that name no listed bundle.
         manifest.Add({bundle.name, bundle.dependencies});
@@ -108,5 +137,13 @@
     std::vector<uint8_t> platformBytes;
     AssetBundle::TryPack({{std::string(AssetBundleManifest::ASSET_NAME), manifest.ToText()}}, platformBytes);
     // Written last, so a run that fails on a bundle never puts out a platform manifest listing it.
-    return engine::AtomicFile::Write(engine::Paths::Join(outFolder, platform), AsText(platformBytes));
+    files.push_back({platform, AsText(platformBytes)});
+
+    // Everything is packed; outFolder is touched from here on.
+    if (!engine::Paths::EnsureFolder(outFolder)) {
+        engine::Log::Error("TableBundlePacker: cannot create " + outFolder);
+        return false;
+    }
+    // All targets are checked before the first write, so an obstacle met late replaces no file.
+    return CanReplaceAll(outFolder, files) && WriteAll(outFolder, files);
 }
